When a group's amounts are scaled to its adjusted total, ProcessEGroup can return more creatures than that total, even though the total has room for at least one of every entry. This happens when the first entry is already too small to absorb the excess. The adjusted total should be met whenever it is not smaller than the number of specs, so that authors get the group size they wrote.

ProcessEGroup scales each spec on its own with s.amount * target / total, truncates the result and raises anything below 1 to 1. Truncation makes the sum too small, and raising to 1 makes it too large. Both errors are then charged to specs[0], which is also held at 1 or more. A deficit is always settled that way, because specs[0] can grow. An excess is settled only if specs[0] has enough above 1 to give away. If it does not, the remaining excess stays in the result, and total is simply recomputed from the amounts.

Take amounts 1, 9, 1 and 1, which make a total of 12, and a target of 6. The scaled values are 1, 4, 1 and 1, with a sum of 7. The first spec would have to become 0, so it is held at 1 and total comes out as 7. The comment on this code accepts exceeding the target only when it is smaller than the number of specs, and 6 is not smaller than 4. The spec with amount 4 could easily give up one creature. With the new rule it drops to 3 and total is 6.

I keep the first spec as the first place for any correction, so results that already meet the target do not move. Amounts 5, 3 and 2 scaled to 15 still become 8, 4 and 3. Only an excess that the first spec cannot absorb goes further, and I take it from the largest spec. Walking the list in order would be simpler, but it could cut a spec of 2 down to 1 while a much larger one stands behind it. Repeating the proportional scaling could take several rounds, because the same small specs would be raised to 1 again.

Each time, the largest spec gives the whole remaining excess or everything it has above 1, whichever is less. The loop therefore needs at most one pass per spec, however large the excess is. If the largest amount is already 1, nothing more can be taken and the loop stops. Amounts 4, 3 and 3 with a target of 2 thus still give 1, 1 and 1 with a total of 3, which is the case the comment describes. No extra random roll is involved, so the sequence of random numbers stays as it is.

The zoom fight code takes both specs and total from ProcessEGroup, so the two have to agree after the correction. I track the sum while amounts move and return it as the new total. Tests should pin the 1, 9, 1, 1 case with a target of 6, including the individual amounts. They should also cover a deficit taken up by the first spec and a target below the number of specs. I still have to check that no existing test expects an exceeded total where the target could have been met.

@@ -238,6 +238,27 @@
   }
   // The result is null when the wanted GROUP: line never appeared.
   return std::move(load.group);
+}
+
+// Corrects scaled amounts that add up to `sum` so that they add up to `target`, and returns the
+// sum reached. The first spec takes up the difference as far as it can. An excess it cannot absorb
+// comes off the largest specs. No spec drops below 1, so a target smaller than the number of specs
+// is exceeded.
+int SettleTotal(ZMSpecList& specs, long long sum, int target) {
+  ZMSpec& first = specs[0];
+  const long long settled = std::max(1LL, first.amount + (target - sum));
+  sum += settled - first.amount;
+  first.amount = int(settled);
+  while (sum > target) {
+    ZMSpec& largest = *std::max_element(specs.begin(), specs.end(), [](const ZMSpec& a, const ZMSpec& b) {
+      return a.amount < b.amount;
+    });
+    if (largest.amount <= 1) break;
+    const long long taken = std::min(sum - target, (long long)largest.amount - 1);
+    largest.amount -= int(taken);
+    sum -= taken;
+  }
+  return int(sum);
 }
 }  // namespace
 
@@ -329,18 +350,18 @@
   // A target of 0 leaves the amounts as they were.
   if (target == 0 || target == total) return true;
   // Every amount scaled to the new total, at least 1; the first spec takes
-  // up the rounding, but never drops below 1 either (a total smaller than
-  // the number of specs is exceeded rather than made negative).
+  // up the rounding, and the largest specs give what it cannot (a total
+  // smaller than the number of specs is exceeded rather than made negative).
   long long sum = 0;
   for (ZMSpec& s : specs) {
     // Specs 5, 3 and 2 scaled to 15 give 7, 4 and 3, which sum to 14; the first spec then takes
     // the missing 1, giving 8, 4 and 3. Scaled to 4 instead, they give 2, 1 and 1.
+    // Specs 1, 9, 1 and 1 scaled to 6 give 1, 4, 1 and 1, which sum to 7; the first spec has
+    // nothing to spare, so the second gives the 1 too many, leaving 1, 3, 1 and 1.
     s.amount = int(std::max(1LL, (long long)s.amount * target / total));
     sum += s.amount;
   }
   // specs is not empty here, because a positive total needs at least one spec.
-  specs[0].amount = int(std::max(1LL, specs[0].amount + (target - sum)));
-  total = 0;
-  for (const ZMSpec& s : specs) total += s.amount;
+  total = SettleTotal(specs, sum, target);
   return true;
 }
